When an open-documents event names several documents and one of them cannot be resolved to a path, for example because the file has been deleted, the program opens none of them, including those that are perfectly good. A document that the program refuses to open does not have this effect: the others are still offered. Make the two cases behave alike. Every document that can be resolved should be offered, in list order, and the sender should get the error of the first document in the list that failed, whether it was unresolvable or refused. Events rejected as a whole should still open nothing.

An open-documents event passes through two stages. DocumentPaths gathers a vector of POSIX paths, and OpenDocuments then offers each path to the callback. The gathering loop has error == noErr in its condition and uses the same error variable for each item, so the first item that fails in AEGetNthFSSpec, FSpMakeFSRef or FSRefMakePath ends the loop. DocumentPaths returns that error, and OpenDocuments returns at once, before it has called open for anything.

The second stage is already tolerant. When open answers false, the loop remembers fnfErr and carries on with the remaining paths. So the same user action, opening three files together, has two outcomes depending on where one file goes wrong. A refused file costs only itself, while an unresolvable one costs the whole selection. The paths gathered before the failure are thrown away although nothing is wrong with them.

The cause is that one OSErr stands for two different things. Some failures concern the event: the direct object is absent, the list cannot be built or counted, or AEHasRequiredParameters finds a parameter that was not read. In those cases it is right to open nothing. The other failures concern a single item and say nothing about its neighbours. I want the gathering function to return only the first sort, and the second sort to travel with the item it belongs to.

So I replace the vector of strings with a vector of small records, EventDocument, each holding an error and a path. ResolveDocument does the three conversion steps for one index and returns such a record. The gathering function, now EventDocuments, appends one record per item whatever its error is. Its loop still tests error, but inside the loop nothing assigns to it any more, so the test only covers what went wrong before the first item.

A simpler way would be to skip bad items and hand back the first item error through an extra output parameter. That loses the position of the failure. If the first document is refused and the second is unresolvable, OpenDocuments could not tell which failure came first, and would have to favour one kind by a fixed rule. With one record per item, the answer is the first failure in list order, which extends what the code does today among refusals.

I also considered resolving and opening in a single loop, which would need no vector. I prefer to keep the two stages apart. Today the whole list is resolved before the callback runs for the first time, and opening a document can run a good deal of program code. Keeping that order means opening the first document cannot influence how the later items are resolved, and the descriptors are still disposed of before any document opens.

Take a list of three triples a, b and c, where b has been deleted. Under the present lines, item 1 adds its path, item 2 gets fnfErr (-43) from FSpMakeFSRef, and the loop stops. OpenDocuments returns -43 and open is never called. Under the new lines there are three records, the second with error -43 and an empty path. open is called for a and for c, and the handler still returns -43, so the sender learns that something failed.

The returned code can differ in a mixed case. Suppose a resolves but is refused by open, and the path of b does not fit the 4096-byte buffer, so FSRefMakePath gives pathTooLongErr (-2110). Today the answer is -2110 and open does not run. With the new lines open runs for a, its refusal is recorded as fnfErr, and the later -2110 does not replace it, so the answer is -43. An error can now also mean that some documents did open. A sender must already reckon with that, because a refusal in the middle of a list has the same meaning today. I do not want to answer noErr when only some documents opened, since that would hide the failure from the sender.

Several cases keep their result. An event with a single document that cannot be resolved calls open zero times and returns that item's error, as before. If no item of a list resolves, the answer is the first item's error, which is also what the early stop gives now. An empty list yields no records and noErr. A failure of the event as a whole leaves the vector empty and is returned before the loop over the documents. The comment at the top of the file and the one above the gathering loop describe the old rule, so both have to change with the code.

A test should send a list with a missing file between two existing ones, and check that the callback receives the first and third paths in that order and that the event answers fnfErr. A second test should put a refusal before an item failing with a different code, and another should reverse the two, to pin down that list order decides the answer. An event carrying an extra unread parameter should still open nothing. Existing tests probably cover single documents and refusals; whether one of them expects a bad item to block the whole list still has to be checked, as that expectation would now be out of date.

@@ -1,9 +1,10 @@
 /*
  * Installs the open-documents and quit handlers while an ApplicationEventHandlers lives and
  * removes them when it dies, passing each the address of its stored callback as reference
- * constant. DocumentPaths turns the direct object, one descriptor or a list, into POSIX paths
- * through an FSSpec and an FSRef per item; OpenDocuments hands those paths to the callback in list
- * order.
+ * constant. EventDocuments turns the direct object, one descriptor or a list, into one record per
+ * item: its POSIX path, made through an FSSpec and an FSRef, or the error that prevented it.
+ * OpenDocuments hands the paths to the callback in list order, passes over the items without one,
+ * and answers the first failure of either kind.
  */
 #include "app/application_events.hpp"
 
@@ -21,9 +22,32 @@
 
 constexpr AEKeyword kKeyDataParameter = VIGIL_FOUR_CHAR_CODE('p', 'r', 'm', 's');
 
+// One document an event names: its POSIX path, or the error that kept it from being resolved (the
+// path is then empty).
+struct EventDocument {
+  OSErr error = noErr;
+  std::string path;
+};
+
+// Item index (from 1) of the list, resolved.
+EventDocument ResolveDocument(const AEDesc *list, long index) {
+  EventDocument document;
+  FSSpec fileSpec;
+  FSRef ref;
+  UInt8 path[4096];
+  document.error = AEGetNthFSSpec(list, index, &fileSpec);
+  if (document.error == noErr) document.error = FSpMakeFSRef(&fileSpec, &ref);
+  if (document.error == noErr) {
+    document.error = static_cast<OSErr>(FSRefMakePath(&ref, path, sizeof path));
+  }
+  if (document.error == noErr) document.path = reinterpret_cast<const char *>(path);
+  return document;
+}
+
 // The documents of the direct object: one triple or alias
-// record, or a list of them.
-OSErr DocumentPaths(const AppleEvent *event, std::vector<std::string> *paths) {
+// record, or a list of them. The answer is an error only when the event as a whole cannot be
+// used; the error of a single item is in its record.
+OSErr EventDocuments(const AppleEvent *event, std::vector<EventDocument> *documents) {
   AEDesc direct{typeNull, nullptr};
   OSErr error = AEGetParamDesc(event, keyDirectObject, typeWildCard, &direct);
   AEDesc list{typeNull, nullptr};
@@ -43,16 +67,10 @@
   if (error == noErr) error = AEHasRequiredParameters(event);
   long count = 0;
   if (error == noErr) error = AECountItems(&list, &count);
-  // The first failing item ends the loop, and its error makes OpenDocuments open none of the paths
-  // gathered so far.
+  // A failing item keeps its place in the order, with its error, and the items after it are still
+  // resolved.
   for (long index = 1; error == noErr && index <= count; ++index) {
-    FSSpec fileSpec;
-    FSRef ref;
-    UInt8 path[4096];
-    error = AEGetNthFSSpec(&list, index, &fileSpec);
-    if (error == noErr) error = FSpMakeFSRef(&fileSpec, &ref);
-    if (error == noErr) error = static_cast<OSErr>(FSRefMakePath(&ref, path, sizeof path));
-    if (error == noErr) paths->emplace_back(reinterpret_cast<const char *>(path));
+    documents->push_back(ResolveDocument(&list, index));
   }
   AEDisposeDesc(&list);
   AEDisposeDesc(&direct);
@@ -61,13 +79,16 @@
 
 OSErr OpenDocuments(const AppleEvent *event, AppleEvent *, SRefCon refcon) {
   auto &open = *static_cast<std::function<bool(const std::string &)> *>(refcon);
-  std::vector<std::string> paths;
-  if (const OSErr error = DocumentPaths(event, &paths); error != noErr) return error;
+  std::vector<EventDocument> documents;
+  if (const OSErr error = EventDocuments(event, &documents); error != noErr) return error;
   OSErr result = noErr;
-  for (const std::string &path : paths) {
-    // Each path is offered even after a refusal; with a, b, c and b refused, open runs three times
-    // and fnfErr is returned.
-    if (!open(path) && result == noErr) result = fnfErr;  // the document said why
+  for (const EventDocument &document : documents) {
+    // Each path is offered even after a failure, and the first failure in list order is returned;
+    // with a, b, c, where b cannot be resolved and c is refused, open runs for a and c and the
+    // error of b is returned.
+    OSErr error = document.error;
+    if (error == noErr && !open(document.path)) error = fnfErr;  // the document said why
+    if (result == noErr) result = error;
   }
   return result;
 }
